When the signed-in user's speech language is stored as a regional code such as "pt-BR" or "fr_CA", or in capitals such as "FR", the settings screen ignores it and keeps showing whatever language was there before. It should show the language that the code belongs to, so that users do not see a wrong selection. Codes for languages outside our list should still leave the display alone.

sync_settings_local_state passes the value of :speech-language straight to speech_language_labels().get, which finds only a key equal to that value. The table's codes are bare lower-case ones such as "fr", so a tag with a region has no entry. The result is nil, the is_string test fails, and speech_selected_language keeps its earlier label. That cell starts as "English", so a user whose stored code is "pt-BR" probably sees English selected, or the label left by the previous user.

I want the fallback in the lookup from a stored code to a label, not in the table. Adding rows for regional codes would repeat labels, and the label-to-code direction of language_table would then keep only the last code for each repeated label. The picker's list comes from the same rows, so it would also show duplicates. The tests already require the two tables to be inverse for the labels they check, and settings_speech_actions.cpp turns a chosen label back into a code through speech_language_codes. Leaving both tables alone keeps all of that as it is. A small helper beside language_table can do the matching, and sync_settings_local_state only has to call it.

The helper tries the exact code first, so every code that has a label today gives the same label, including the empty code for "Auto-detect". Only a string that misses goes further: I take the part before the first hyphen or underscore, lower its ASCII letters and look that up. With "pt-BR" the present lookup gives nil and the label stays, whereas the new one looks up "pt" and gives "Portuguese". "FR" has no separator, so the whole string is lowered to "fr" and gives "French". A script subtag works the same way, so "zh-Hant" gives "Chinese". The region itself is dropped from the display, since the table has no label that could express it.

One edge case needs care. A malformed tag such as "-BR" has nothing before the separator, and looking up that empty part would find "Auto-detect", which nobody chose. The helper returns nil there, so the label on show stays. A code like "xx-YY" still misses after the fallback and also gives nil. A nil or non-string :speech-language returns the result of the exact lookup, as today. The stored setting is only read here, so a regional code is not rewritten by being displayed.

A test should call sync_settings_local_state with "pt-BR", "fr_CA" and "FR" and check the speech_selected_language cell after each. It should also pin that "fr" and the empty code behave as before, and that "xx-YY" and "-BR" leave an earlier label in place. Because the cells live for the whole process, each case should set the label to a different language first, or a stale value could make the check pass. I also include the string headers directly, since the helper uses both types by name.

@@ -8,6 +8,8 @@
  */
 #include "ui/features/settings_state.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,23 @@
   for (const auto& [label, code] : language_rows())
     m = by_label ? std::move(m).assoc(Value(label), Value(code)) : std::move(m).assoc(Value(code), Value(label));
   return m;
+}
+
+// The label for a stored language code, or nil when the table has no such language. The exact code
+// is tried first; after that only the language part counts, in any case, so "pt-BR", "pt_BR" and
+// "PT" all give "Portuguese".
+Value label_of_language_code(const Value& code) {
+  const Value& labels = speech_language_labels();
+  Value exact = labels.get(code);
+  if (!exact.is_nil() || !code.is_string()) return exact;
+  const std::string_view tag = code.as_string();
+  const auto end = tag.find_first_of("-_");
+  // Without a language part the lookup below would find the empty code, which is Auto-detect.
+  if (end == 0) return Value();
+  std::string language(tag.substr(0, end));
+  for (char& ch : language)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return labels.get(Value(language));
 }
 
 // The first option with the id wins. A nil result does not tell an absent option from one without
@@ -126,9 +145,9 @@
   // uses the text_of form, the same form the draft is stored in.
   if (!c.account_display_name_editing && !c.account_display_name_saving && c.account_display_name_draft != name)
     c.account_display_name_draft = name;
-  // For example, the code "fr" gives "French". An unknown code gives no string, so the label
-  // already on show stays.
-  const Value label = speech_language_labels().get(args.get("speech-language"_kw));
+  // For example, the codes "fr" and "fr-CA" both give "French". A code of a language outside the
+  // table gives no string, so the label already on show stays.
+  const Value label = label_of_language_code(args.get("speech-language"_kw));
   if (label.is_string() && label != c.speech_selected_language) c.speech_selected_language = label;
 }
 
